The service manager tests never show that a registration made by one manager is still recognised by a later manager for the same bundle. That is exactly what happens when the application restarts, so a manager that answered from its own memory could pass unnoticed. The tests should establish that registrations, the user's switch-off and switch-on, a move of the bundle and unregistering all read correctly after a restart. They should also show that the three services do not disturb each other, and that a refused path leaves existing registrations untouched.

The tests in question ask about a registration through the object that made it. In WithoutSystemdTheStandInKeepsRegistrations, one manager registers the agent, reports `enabled`, unregisters it and reports `notRegistered`. The test's name promises that registrations are kept, yet a stand-in holding them in a member variable would satisfy each of those status checks. Only the final `stat` call touches the disk, and it looks at the mode of the file, not at what the file says.

This matters because the application does not keep one manager for ever. It registers the agent, ends, starts again and asks a new manager for the status. If that manager cannot see the earlier registration, the settings show the service as missing although the user set it up. I want the tests to pin this path, as it is the reason for storing anything at all.

A restart is easy to play through here, because managers made from one fixture share the configuration and state folders. A second manager for the same bundle path is, as far as the files are concerned, the application started again. I add `statusAfterRestart` to `ServiceFixture`: it makes a manager, asks it one question and drops it. Such a manager has seen no call to `registerService` or `unregisterService`, so the files are its only source.

I considered replacing the existing checks with the fresh-manager form, but I keep both. The manager that made a change must also report it at once, and that is a separate promise. A manager that read the files only at construction would pass every restart check and still mislead a running application. Each restart check in the older tests therefore stands beside the direct check.

The user's switch deserves the most care. With the line `Hidden=true`, the present lines append it to the entry, read `requiresApproval`, register again and read `requiresApproval` once more, always through `manager`. With the new lines, a manager created after the switch was set also has to read `requiresApproval`, both before and after it registers the login item itself. That second registration is the realistic one, since an application may well ask for its login item at each start. `X-GNOME-Autostart-enabled=false` goes through the same steps.

The opposite direction is missing from that test as well. Nothing there shows that the item reads `enabled` again once the user switches it back on. I save the entry's text before the switch is appended and write that same text back afterwards. For `Hidden=true` the sequence of statuses becomes `requiresApproval` while the line is present and `enabled` once it is gone. Restoring the saved text avoids any guess about how a desktop edits the file, and that text belongs to an entry that is freshly registered and not switched off.

For the moved bundle, the present test already expects `requiresApproval` for the login item and `enabled` for the agent from `moved`, and `notRegistered` for the login item from `old`. I ask the first two questions again through a restarted application at the new place. This shows that the rewritten path and the preserved switch are both on disk. I name the new bundle's path in a local variable, because the fresh manager needs the same path.

Refusal has a second half that is worth a case of its own. When a path holds a line break, registration fails, and the interface promises that nothing is left half-written. Starting from an empty home can only show that no files appear. The more harmful failure would be to truncate or rewrite files that already hold a good registration, so the new test registers all three services for a sound bundle first.

It then reads the autostart entry and the services file, attempts each registration from the bundle with the line break, and compares both files with their earlier text after every attempt. A comparison of statuses alone would miss a rewrite that happens to leave the status the same. The statuses for the sound bundle are still checked at the end, all expected to be `enabled`, because they are what the user would notice. `vossa::readFile` suits the comparison, since it gives an absent optional for a file that cannot be read, and the test asserts that both files are present before it relies on them.

The services also need a test in which they coexist. In the stand-in test, the agent is unregistered before the socket is registered, so the two are never present together. A services file rewritten with only the newest service would go unnoticed. The new test registers the login item, the agent and the socket in that order and asks for all three statuses after each step. After the second step, for example, it expects `enabled`, `enabled` and `notRegistered`; after the first unregistering it expects `notRegistered`, `enabled` and `enabled`.

Registering twice is the remaining ordinary sequence. An application that registers at each start must not need as many unregister calls as it had starts. One manager registers, a second registers again, and a third unregisters once; the status must then be `notRegistered`. I run this for each service in its own fixture, so that no service depends on leftovers of another. The managers are made one after another, because restarts do not overlap and I do not want the case to depend on two live managers writing at the same time.

UnregisteringTheLoginItemRemovesTheEntry claims in its name that the entry goes away, while its lines check only the status. I add a check that no file exists at `entryPath()`, together with a restart check. An entry left behind with different content could read `notRegistered` here and still sit in the folder that the desktop scans at login. The second unregister call stays, because absence must not count as an error.

The path of the services file is now needed in two tests, so I move it into the fixture beside `entryPath()`, and the mode check uses it from there. The expected mode remains 0600. The comment at the top of the tests says that shared folders are how a moved bundle is played through, which would become incomplete, so it has to mention the restart too.

All of this follows from the documented contract: the login item is an autostart entry, the stand-in keeps its registrations in a file, and a registration belongs to the bundle whose path it names. I therefore expect the program to need no change. I deliberately leave the order and wording of error messages out of the new cases, since the tests only need to know whether a request was refused. If one of the restart checks did fail, it would point to state held in memory, which is the fault these cases are meant to expose.

@@ -3,7 +3,8 @@
  * having no systemd. The login item lives in an autostart entry under the config folder, the other
  * two in a services file under the state folder, and status is worked out from what is found there
  * for the manager's own bundle path. A fixture gives each test its own temporary home, and several
- * managers made from it share those folders, which is how a moved bundle is played through.
+ * managers made from it share those folders, which is how a moved bundle and a restart of the
+ * application are played through.
  */
 #include <Platform/DesktopEntry.h>
 #include <Platform/ServiceManager.h>
@@ -63,7 +64,15 @@
     return makeServiceManager(setup, executor);
   }
 
+  // The status a restarted application finds. The manager is made for this one question and has
+  // seen no request, so it can know of a registration only through the files.
+  ServiceStatus statusAfterRestart(const std::string& bundle, const Service& service) {
+    return manager(bundle)->status(service);
+  }
+
   std::string entryPath() { return autostartEntryPath(home / "config"); }
+  // Where the agent's and the socket's registrations are kept without systemd.
+  std::string servicesPath() { return home / "state/app.vossa.Vossa/services.json"; }
 };
 
 // Appends without looking for an earlier line with the same key, so the line lands in whichever
@@ -100,14 +109,28 @@
   for (const std::string line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
     SCOPED_TRACE(line);
     ServiceFixture f;
-    auto manager = f.manager(f.makeBundle("Vossa.app"));
+    const std::string bundle = f.makeBundle("Vossa.app");
+    auto manager = f.manager(bundle);
     ASSERT_TRUE(manager->registerService(loginItem));
+    const auto switchedOn = vossa::readFile(f.entryPath());
+    ASSERT_TRUE(switchedOn);
     setEntryKey(f.entryPath(), line);
     EXPECT_EQ(manager->status(loginItem), ServiceStatus::requiresApproval);
     // Registering again succeeds but must not switch the item back on, as the user's choice
     // outranks the application's request.
     ASSERT_TRUE(manager->registerService(loginItem));
     EXPECT_EQ(manager->status(loginItem), ServiceStatus::requiresApproval);
+
+    // The same holds for an application that starts later and registers at its start.
+    auto restarted = f.manager(bundle);
+    EXPECT_EQ(restarted->status(loginItem), ServiceStatus::requiresApproval);
+    ASSERT_TRUE(restarted->registerService(loginItem));
+    EXPECT_EQ(restarted->status(loginItem), ServiceStatus::requiresApproval);
+
+    // The text from before the switch plays the user switching the item on again.
+    std::ofstream(f.entryPath()) << *switchedOn;
+    EXPECT_EQ(restarted->status(loginItem), ServiceStatus::enabled);
+    EXPECT_EQ(f.statusAfterRestart(bundle, loginItem), ServiceStatus::enabled);
   }
 }
 
@@ -118,7 +141,8 @@
   ASSERT_TRUE(old->registerService(agent));
   setEntryKey(f.entryPath(), "Hidden=true");
 
-  auto moved = f.manager(f.makeBundle("Elsewhere/Vossa.app"));
+  const std::string newPlace = f.makeBundle("Elsewhere/Vossa.app");
+  auto moved = f.manager(newPlace);
   // The entry is there and switched off, yet it names the old bundle. The path mismatch counts
   // before the switch, so this reads notRegistered and not requiresApproval.
   EXPECT_EQ(moved->status(loginItem), ServiceStatus::notRegistered);
@@ -130,6 +154,9 @@
   // Both managers share one entry file, so rewriting it for the new place takes the registration
   // from the old one.
   EXPECT_EQ(old->status(loginItem), ServiceStatus::notRegistered);
+  // The new path and the kept switch are both in the files, not only in the manager that moved them.
+  EXPECT_EQ(f.statusAfterRestart(newPlace, loginItem), ServiceStatus::requiresApproval);
+  EXPECT_EQ(f.statusAfterRestart(newPlace, agent), ServiceStatus::enabled);
 }
 
 TEST(ServiceManagerTests, APathWithAControlCharacterIsRefusedAndNothingIsWritten) {
@@ -146,23 +173,51 @@
   EXPECT_FALSE(std::filesystem::exists(f.home / "state"));
 }
 
+TEST(ServiceManagerTests, ARefusedPathLeavesEarlierRegistrationsAsTheyWere) {
+  ServiceFixture f;
+  const std::string bundle = f.makeBundle("Kept.app");
+  for (const auto& service : {loginItem, agent, daemonSocket}) {
+    ASSERT_TRUE(f.manager(bundle)->registerService(service));
+  }
+  const auto entry = vossa::readFile(f.entryPath());
+  const auto services = vossa::readFile(f.servicesPath());
+  ASSERT_TRUE(entry);
+  ASSERT_TRUE(services);
+
+  auto refused = f.manager(f.makeBundle("Line\nBreak/Kept.app"));
+  for (const auto& service : {loginItem, agent, daemonSocket}) {
+    SCOPED_TRACE(service.name);
+    EXPECT_FALSE(refused->registerService(service));
+    // The whole text is compared, since a rewritten file could still give the same status.
+    EXPECT_EQ(vossa::readFile(f.entryPath()), entry);
+    EXPECT_EQ(vossa::readFile(f.servicesPath()), services);
+  }
+  for (const auto& service : {loginItem, agent, daemonSocket}) {
+    SCOPED_TRACE(service.name);
+    EXPECT_EQ(f.statusAfterRestart(bundle, service), ServiceStatus::enabled);
+  }
+}
+
 TEST(ServiceManagerTests, WithoutSystemdTheStandInKeepsRegistrations) {
   ServiceFixture f;
-  auto manager = f.manager(f.makeBundle("Vossa.app"));
+  const std::string bundle = f.makeBundle("Vossa.app");
+  auto manager = f.manager(bundle);
   for (const auto& service : {agent, daemonSocket}) {
     SCOPED_TRACE(service.name);
     EXPECT_EQ(manager->status(service), ServiceStatus::notRegistered);
     ASSERT_TRUE(manager->registerService(service));
     EXPECT_EQ(manager->status(service), ServiceStatus::enabled);
+    EXPECT_EQ(f.statusAfterRestart(bundle, service), ServiceStatus::enabled);
     // An empty result also shows that the completion ran before the call returned, without the
     // executor being driven, because unregisterNow starts from "not called".
     EXPECT_EQ(vossa::platform::testing::unregisterNow(*manager, service), std::nullopt);
     EXPECT_EQ(manager->status(service), ServiceStatus::notRegistered);
+    EXPECT_EQ(f.statusAfterRestart(bundle, service), ServiceStatus::notRegistered);
   }
   struct stat info {};
   // The file outlives the last unregistering. The mask strips the file type bits, leaving 0600:
   // read and write for the owner and nothing for others.
-  ASSERT_EQ(::stat((f.home / "state/app.vossa.Vossa/services.json").c_str(), &info), 0);
+  ASSERT_EQ(::stat(f.servicesPath().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
@@ -176,11 +231,57 @@
 
 TEST(ServiceManagerTests, UnregisteringTheLoginItemRemovesTheEntry) {
   ServiceFixture f;
-  auto manager = f.manager(f.makeBundle("Vossa.app"));
+  const std::string bundle = f.makeBundle("Vossa.app");
+  auto manager = f.manager(bundle);
   ASSERT_TRUE(manager->registerService(loginItem));
   EXPECT_EQ(vossa::platform::testing::unregisterNow(*manager, loginItem), std::nullopt);
   EXPECT_EQ(manager->status(loginItem), ServiceStatus::notRegistered);
+  EXPECT_EQ(f.statusAfterRestart(bundle, loginItem), ServiceStatus::notRegistered);
+  EXPECT_FALSE(std::filesystem::exists(f.entryPath()));
   EXPECT_EQ(vossa::platform::testing::unregisterNow(*manager, loginItem), std::nullopt);  // nothing there is no error
+}
+
+TEST(ServiceManagerTests, ARegistrationRepeatedAfterARestartIsUndoneByOneUnregister) {
+  for (const auto& service : {loginItem, agent, daemonSocket}) {
+    SCOPED_TRACE(service.name);
+    ServiceFixture f;
+    const std::string bundle = f.makeBundle("Kept.app");
+    // Each manager stands for one run of the application.
+    ASSERT_TRUE(f.manager(bundle)->registerService(service));
+    ASSERT_TRUE(f.manager(bundle)->registerService(service));
+    EXPECT_EQ(f.statusAfterRestart(bundle, service), ServiceStatus::enabled);
+
+    auto last = f.manager(bundle);
+    EXPECT_EQ(vossa::platform::testing::unregisterNow(*last, service), std::nullopt);
+    EXPECT_EQ(last->status(service), ServiceStatus::notRegistered);
+    EXPECT_EQ(f.statusAfterRestart(bundle, service), ServiceStatus::notRegistered);
+  }
+}
+
+TEST(ServiceManagerTests, EachServiceIsRegisteredAndUnregisteredOnItsOwn) {
+  ServiceFixture f;
+  const std::string bundle = f.makeBundle("Kept.app");
+  const std::vector<Service> services{loginItem, agent, daemonSocket};
+  // The first `count` services have been through the current step, the others have not.
+  const auto expectStatuses = [&](std::size_t count, ServiceStatus done, ServiceStatus waiting) {
+    for (std::size_t i = 0; i < services.size(); ++i) {
+      SCOPED_TRACE(services[i].name);
+      EXPECT_EQ(f.statusAfterRestart(bundle, services[i]), i < count ? done : waiting);
+    }
+  };
+
+  expectStatuses(0, ServiceStatus::enabled, ServiceStatus::notRegistered);
+  for (std::size_t i = 0; i < services.size(); ++i) {
+    SCOPED_TRACE("after registering " + services[i].name);
+    ASSERT_TRUE(f.manager(bundle)->registerService(services[i]));
+    expectStatuses(i + 1, ServiceStatus::enabled, ServiceStatus::notRegistered);
+  }
+  for (std::size_t i = 0; i < services.size(); ++i) {
+    SCOPED_TRACE("after unregistering " + services[i].name);
+    auto manager = f.manager(bundle);
+    EXPECT_EQ(vossa::platform::testing::unregisterNow(*manager, services[i]), std::nullopt);
+    expectStatuses(i + 1, ServiceStatus::notRegistered, ServiceStatus::enabled);
+  }
 }
 
 }  // namespace VOSSA_FILE
